When a walk over a record file meets damage, nothing says why. A visitor learns only the offset and length of a damaged block, not whether its block count failed to read or ran past the end of the file. A file that shrinks while it is read fails without saying how far the read got. Please let someone investigating a bad packet or folder set the environment variable IW_WALK_LOG to a non-empty value and get an account of each walk on standard error. Without the variable, nothing extra is printed, and results and errors stay the same.

The walk decides what counts as damage, but it keeps the grounds for the decision to itself. When a block is refused, push calls visitor_.damaged(position_, kBlock) and moves on by one block. At that point it still holds the header block and the parsed count in blocks, and both are lost to everyone else. A visitor can report that something at offset 384 is bad, but not what was in the block.

There are two quite different reasons for a refusal. IsRecordAt wants at least one block, and it wants the header and body to lie wholly inside the file. A count of 0 usually means the walk is looking at something that is not a header at all, such as message text after an earlier bad count. A positive count that runs past the end points instead to a truncated file or a corrupted count field. Anyone repairing a packet needs to know which of the two it is.

The short-read case is similarly silent. In WalkRecordFile, a readAt that returns 0 before the expected size leads to FatalFileError("read", file.path(), 0). The error number is 0 because the system has none to offer, so the exception gives the path and the word "read". The local offset tells how many bytes did arrive, and it disappears when the exception is thrown.

The first solution that suggests itself is to put the detail into the exception text or to widen the damaged callback. The callback is declared in the header and implemented by visitors across the program, so another parameter would reach far beyond this file. The exception's text feeds the report shown to the user, and changing that wording is a separate decision. I therefore leave both interfaces as they are and write the detail to a separate log.

I also considered wrapping the visitor inside WalkRecordFile with one that logs and forwards. That would miss a RecordStream that is fed directly, which the class supports for files being unpacked. It would also have to read and parse the refused block again, because damaged does not pass it on. Logging inside push covers both ways of walking and uses the values on which the decision was actually made.

The log has to be off by default. The walk serves the reader, the mail filters and the command-line tool, and unexpected text on standard error could spoil a screen or a script's output. An environment variable, IW_WALK_LOG, suits this because no caller has to pass anything and no stored setting is involved. An unset or empty variable means no output. I look it up at each use rather than keeping the answer in a static, so a test can switch it on and off within one process. A healthy file costs WalkRecordFile two lookups, one at the start and one at the end.

Take a file of 640 bytes with a valid two-block record at offset 128 and, at offset 384, a block whose count field holds a 9 followed by five blanks. Today the visitor receives damaged(384, 128) and nothing more is known. With the variable set, the visitor receives the same call, and standard error also says that the block at 384 has that count, that it gives 9 blocks, and that it reaches 896 bytes past the end of the file. The figure is 384 plus 9 times 128, which is 1536, less 640. If the field held six letters that do not read as a number, the line would show those letters and 0 blocks, with no distance.

The raw field deserves some care. A refused block can contain anything, including zero bytes, the 0xE3 line ending and terminal control bytes. I print the six bytes of the field in quotes and write everything outside printable ASCII as a hexadecimal escape. The line then stays readable and cannot disturb the terminal. Showing the raw field next to the parsed count also helps when ParseBlockCount accepts only a prefix of it.

For the short read, suppose the same 640-byte file is cut to 256 bytes after it is opened. The first read gives 256 bytes and the next gives 0, so the walk throws the same FatalFileError as today. With the variable set, a line before the throw names the path and says that the file ended at 256 of 640 bytes. No closing line follows in that case, because the exception leaves before finish is called.

In finish I report the position, the size, the number of records and the number of bytes taken. The wording is neutral on purpose. WalkRecordFile returns early for a file of one block or less without pushing anything, so a message about missing bytes would be a false alarm for a normal empty database. Bytes beyond the given size are a different matter: received_ probably stops at the size, so that count alone would not reveal them. The line therefore adds a remark when overrun_ is set, which separates the two causes of whole being false for a stream fed directly.

Volume is the main cost. Each refused block gets its own line, so a file of 1048576 bytes with no valid record after its first block produces 8191 of them. Merging runs of damage would need state in RecordStream, and its members are declared in the header. Since the log is requested explicitly, and each line shows a different field, I accept that. Each line is assembled first and then sent to std::clog as one string and flushed, so it is already out if a visitor throws afterwards.

A test should capture standard error and walk the 640-byte example twice. With the variable unset it should expect no output, and with it set it should expect offset 384, the quoted field and 896. It should compare the visitor's calls and the WalkEnd between the two runs, as they must be identical. Further cases worth pinning down are a tail shorter than a block, a count field with a zero byte, and a stream pushed one byte too many.

@@ -5,6 +5,8 @@
 #include "store/QwkRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,55 @@
 
 /// The walk reads its file in pieces of this size: few system calls, little memory.
 constexpr size_t kReadSize = size_t { 1 } << 20;
+
+/// Set to any non-empty value, this environment variable turns the walk's log on.
+constexpr const char* kLogVariable = "IW_WALK_LOG";
+
+/// Whether the log is on. Looked up at each use, so that it can change between two walks.
+bool LogWanted()
+{
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the log to the standard error stream, as one string.
+void LogLine(const std::string& text)
+{
+    const std::string line = "walk: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+/// The block count field of a header block, in quotes; a byte that is not printable ASCII is
+/// written as \xNN.
+std::string QuotedCount(std::string_view block)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : block.substr(kBlockCountOffset, kBlockCountWidth)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// Why the block at `position`, whose count reads as `blocks`, is no record of the file.
+std::string DescribeDamage(std::string_view block, int32_t blocks, int64_t position, int64_t size)
+{
+    std::string text = "damaged block at " + std::to_string(position) + ": count "
+        + QuotedCount(block) + " gives " + std::to_string(blocks) + " blocks";
+    if (blocks >= 1) {
+        const int64_t end = position + static_cast<int64_t>(blocks) * static_cast<int64_t>(kBlockSize);
+        text += ", " + std::to_string(end - size) + " bytes past the end of the file";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +105,10 @@
         }
         if (size_ - position_ < kBlock) {
             // A tail shorter than a block cannot be a record; the walk ends with it.
+            if (LogWanted()) {
+                LogLine("damaged tail at " + std::to_string(position_) + ": "
+                        + std::to_string(size_ - position_) + " bytes, less than a block");
+            }
             visitor_.damaged(position_, size_ - position_);
             skipping_ = size_ - position_;
             position_ = size_;
@@ -81,6 +136,9 @@
             position_ += kBlock + skipping_;
             ++records_;
         } else {
+            if (LogWanted()) {
+                LogLine(DescribeDamage(block, blocks, position_, size_));
+            }
             visitor_.damaged(position_, kBlock);
             position_ += kBlock; // only this block is passed over
         }
@@ -96,6 +154,12 @@
     end.walk.records = records_;
     end.walk.position = size_ > static_cast<int64_t>(kBlockSize) ? position_ : 0;
     end.whole = !overrun_ && received_ == size_;
+    if (LogWanted()) {
+        // A file of one block or less may end with no byte taken: that is no fault.
+        LogLine("end at " + std::to_string(end.walk.position) + " of " + std::to_string(size_)
+                + " bytes, " + std::to_string(records_) + " records, " + std::to_string(received_)
+                + " bytes taken" + (overrun_ ? "; more came than the size" : ""));
+    }
     return end;
 }
 
@@ -103,6 +167,9 @@
 {
     BlockFile file(path);
     const int64_t size = file.size();
+    if (LogWanted()) {
+        LogLine(file.path().string() + ": " + std::to_string(size) + " bytes");
+    }
     RecordStream stream(visitor, size);
     if (size <= static_cast<int64_t>(kBlockSize)) {
         return stream.finish().walk;
@@ -115,6 +182,10 @@
             static_cast<size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(capacity)));
         const size_t got = file.readAt(offset, buffer.get(), wanted);
         if (got == 0) {
+            if (LogWanted()) {
+                LogLine(file.path().string() + ": ended at " + std::to_string(offset) + " of "
+                        + std::to_string(size) + " bytes");
+            }
             throw FatalFileError("read", file.path(), 0); // shorter than it was when opened
         }
         stream.push(std::string_view(buffer.get(), got));
